ReadWholeStream and WriteAll each carry their own loop for moving bytes in pieces. Both compute the piece size, call the stream, check for failure, stop on an empty transfer and advance the count, but they are spelled differently, so a correction to one can easily miss the other. Please have the piecewise transfer rule stated once and used in both directions. Results must stay as they are: a short read still yields the bytes that arrived, a write that accepts nothing still gives STG_E_WRITEFAULT, and stream failures are still passed on. The file should also include the standard header for std::min.

Both directions of the copy do the same job. The read loop runs while result is a success and done is below size, and the write loop runs while done is below size and returns from inside its body. Each one computes static_cast<ULONG>(std::min(PieceSize, size - done)), passes that count to a stream call together with a pointer advanced by done, and adds the reported count to done. The narrowing cast and the stopping rule are the delicate parts, and they exist twice.

The two loops really differ in only two respects. One is the stream call itself, Read into Content.data() or Write from Content.constData(). The other is the meaning of a successful call that moves 0 bytes: for a read it means the stream is shorter than it said, which is acceptable, while for a write it is STG_E_WRITEFAULT. The shared part should therefore stop on an empty transfer without judging it, and each caller should decide what an incomplete count means.

I put the loop into a small function template, MoveInPieces, next to PieceSize. It takes the total size, a reference to the running count, and a callable that receives an offset, a count and a pointer for the number of bytes moved. It returns the HRESULT of the last call, or S_OK if there is no call to make. Sharing only the piece computation would be a smaller step, but it would leave the failure check, the empty-transfer check and the advance duplicated, and those are the lines where the two loops can drift apart. A template parameter is enough for the callable, so there is no need for std::function.

Done has to be a reference because the reader needs the count even when a call fails. Today a failing Read that still reports some bytes has them added to done before the loop condition ends the loop, and Content.truncate then keeps those bytes. I keep that order: only a successful call with 0 bytes skips the addition, and a failed call adds whatever it reported. For writes this means that done may also advance on a failure, but WriteAll returns the failure code straight away, so that count is never used.

Take a size of 2621440 bytes, which is 2.5 MiB. The present read loop asks for 1048576, 1048576 and 524288 bytes when every call is served in full. MoveInPieces asks for the same three counts at offsets 0, 1048576 and 2097152. The write side gets the same sequence, since it now runs through the same computation.

Now take 100 bytes and a stream that moves 60 and then successfully moves 0. When reading, the present loop breaks with done at 60, and the content is cut to 60 bytes; the new code leaves done at 60 with a successful result, so the cut is the same. When writing, the present loop returns STG_E_WRITEFAULT at the second call. In the new code MoveInPieces returns success with done at 60, and WriteAll turns the shortfall below 100 into STG_E_WRITEFAULT.

WriteAll must also keep returning plain S_OK on success. A Write may answer S_FALSE, which passes SUCCEEDED, and today that value is dropped in favour of S_OK at the end. Returning the result of MoveInPieces directly would let S_FALSE through, so the last line chooses explicitly between STG_E_WRITEFAULT and S_OK. With empty content the callable is not invoked, done equals size, and the answer is S_OK as before. On the read side the success value is not passed on either, because a successful result gives way to the result of restoring the position.

The code calls std::min, but <limits> is the only standard header included beside the project headers, so <algorithm> probably arrives through some other include. Since the new function relies on std::min, I include <algorithm> directly. Tests should pin down the piece counts for a size above PieceSize, a short transfer that continues from its offset, an empty transfer in each direction, and a failure on a later piece. SlotCodec.h uses the public functions for its stream values, and their signatures do not change.

@@ -7,6 +7,7 @@
  */
 #include "transport/internal/StreamBytes.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "foundation/streams/MemoryStream.h"
@@ -16,6 +17,23 @@
 
 // Bytes move in pieces that fit a stream call's 32-bit count.
 constexpr uint64_t PieceSize = 1u << 20;
+
+// Calls Transfer(offset, count, &moved) piece by piece, advancing Done, until Size bytes have moved,
+// a call fails, or a successful call moves nothing. The caller judges a Done that stays below Size.
+// With PieceSize 1048576 and a Size of 2.5 MiB, the calls ask for 1 MiB, then 1 MiB, then 0.5 MiB.
+template <class TTransfer>
+HRESULT MoveInPieces(uint64_t Size, uint64_t& Done, TTransfer Transfer) {
+  HRESULT result = S_OK;
+  while (SUCCEEDED(result) && Done < Size) {
+    ULONG moved = 0;
+    const ULONG piece = static_cast<ULONG>(std::min(PieceSize, Size - Done));
+    result = Transfer(Done, piece, &moved);
+    if (SUCCEEDED(result) && moved == 0) break;
+    // A failed call counts too, as far as it reports bytes moved.
+    Done += moved;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -33,15 +51,10 @@
   if (FAILED(result)) return result;
   Content.resize(static_cast<qsizetype>(size));
   uint64_t done = 0;
-  while (SUCCEEDED(result) && done < size) {
-    ULONG read = 0;
-    // With PieceSize 1048576 and a size of 2.5 MiB, the reads ask for 1 MiB, then 1 MiB, then 0.5
-    // MiB.
-    const ULONG piece = static_cast<ULONG>(std::min(PieceSize, size - done));
-    result = Stream.Read(Content.data() + done, piece, &read);
-    if (SUCCEEDED(result) && read == 0) break;  // shorter than it said
-    done += read;
-  }
+  // A stream shorter than it said is no failure; done then stays below size.
+  result = MoveInPieces(size, done, [&](uint64_t offset, ULONG count, ULONG* read) {
+    return Stream.Read(Content.data() + offset, count, read);
+  });
   // Drops the unread tail when the stream delivered fewer bytes than its seek reported.
   Content.truncate(static_cast<qsizetype>(done));
   const HRESULT restored = Stream.Seek(static_cast<int64_t>(Position), STREAM_SEEK_SET, nullptr);
@@ -56,15 +69,11 @@
 HRESULT WriteAll(IStream& Stream, const QByteArray& Content) {
   uint64_t done = 0;
   const uint64_t size = static_cast<uint64_t>(Content.size());
-  while (done < size) {
-    ULONG written = 0;
-    const ULONG piece = static_cast<ULONG>(std::min(PieceSize, size - done));
-    const HRESULT result = Stream.Write(Content.constData() + done, piece, &written);
-    if (FAILED(result)) return result;
-    if (written == 0) return STG_E_WRITEFAULT;
-    done += written;
-  }
-  return S_OK;
+  const HRESULT result = MoveInPieces(size, done, [&](uint64_t offset, ULONG count, ULONG* written) {
+    return Stream.Write(Content.constData() + offset, count, written);
+  });
+  if (FAILED(result)) return result;
+  return done < size ? STG_E_WRITEFAULT : S_OK;
 }
 
 }  // namespace
